The sample setting is copied into each build without regard to the buffer format, although a driver may offer fewer samples for 32-bit float textures than for 8-bit ones. Where the driver can report the counts for the format, a build should use the largest power of two within both the setting and the driver's limit, and say so in the debugger output when it lowers the count. The setting itself should stay as chosen.

At the moment ApplyBuildSettings copies two process-wide values, sampleExponent and bufferFormat, into the renderer independently of each other. OpenGL does not treat them as independent: the largest sample count of a multisampled texture depends on its internal format, and GL_RGBA32F may well allow fewer samples than GL_RGBA8. SetSampleExponent is documented to reject what the context does not support, but it receives no format, so an accepted exponent can still be too high for the format of the next build. The driver then probably refuses the render targets, and the user gets no picture where fewer samples would have worked.

I want to resolve this in ApplyBuildSettings, because both values meet there. Making SetSampleExponent stricter is the obvious alternative, but its answer would depend on the format at the time of the call, and a later SetBufferFormat would invalidate it. The shader loader does set the format first, yet nothing in the interface demands that order. Tests also expect SampleExponent to return 2 after an unsupported value, so the process-wide setting should keep its present meaning. I therefore lower only the renderer's copy, and a later build with another format starts again from the exponent that was chosen.

The query is glGetInternalformativ with GL_TEXTURE_2D_MULTISAMPLE and GL_SAMPLES. It returns the counts in descending order, so a buffer of one element receives the largest. Take exponent 3 with GL_RGBA32F on a driver whose largest count for that format is 4. Today the renderer gets 3, which asks for 8 samples. With the new code, 8 exceeds 4, so the exponent drops to 2, and 4 does not exceed 4, so it stays there. If the driver's largest count is 8, the renderer still gets 3 and nothing is written.

Exponent 0 returns before any query, since it means no multisampling. If the driver reports no count at all, the result variable stays 0 and the loop stops at exponent 0, which gives plain textures. An older context may lack the entry point, in which case the exponent passes through unchanged, as it does today. The query needs a current context; the build probably guarantees that before it applies its settings, because the header requires one. A silent reduction would be puzzling to someone who compares edges, so a line in the debugger output gives both sample counts. Building that string can throw, so ApplyBuildSettings loses its noexcept. The comment on sampleExponent also has to mention the lowering.

A test should query the limit for GL_RGBA32F itself, set an accepted exponent, build, and check that the renderer's sampleExponent is the smaller of the chosen one and the largest one that fits the limit. It should also check that SampleExponent still returns the chosen value. On a driver with equal limits for both formats, such a test only proves that nothing is lowered needlessly.

@@ -25,8 +25,8 @@
 // ApplyBuildSettings, so a change reaches the next build and leaves graphs already built with
 // their own copy.
 std::uint32_t bufferFormat = GL_RGBA32F;
-// Exponent n of the 2^n samples per pixel, 0 meaning no multisampling; like the format it is
-// copied into the renderer at each build.
+// Exponent n of the 2^n samples per pixel, 0 meaning no multisampling; each build copies it into
+// the renderer, lowered if the buffer format supports fewer samples.
 std::int32_t sampleExponent = 0;
 
 // Runs before any slot is touched, so a size that cannot be drawn throws with the previous graph
@@ -53,9 +53,33 @@
     ReportGlError();
 }
 
-void ApplyBuildSettings(GlRenderer& renderer) noexcept {
-    renderer.sampleExponent = sampleExponent;
+// The exponent, lowered until a multisampled texture of `format` can have 2^n samples. Unchanged if
+// the context is too old to be asked.
+std::int32_t FittingExponent(std::uint32_t format, std::int32_t exponent) noexcept {
+    if (exponent == 0 || glGetInternalformativ == nullptr) {
+        return exponent;
+    }
+    // The driver lists its sample counts in descending order, so the first is the largest; without
+    // any, the variable stays 0.
+    GLint highest = 0;
+    glGetInternalformativ(GL_TEXTURE_2D_MULTISAMPLE, format, GL_SAMPLES, 1, &highest);
+    while (exponent > 0 && 1 << exponent > highest) {
+        --exponent;
+    }
+    return exponent;
+}
+
+// Only the renderer's copy of the exponent is lowered, so a later build with another format starts
+// from the chosen one again.
+void ApplyBuildSettings(GlRenderer& renderer) {
     renderer.bufferFormat = bufferFormat;
+    renderer.sampleExponent = FittingExponent(bufferFormat, sampleExponent);
+    if (renderer.sampleExponent < sampleExponent) {
+        const std::string text = "the buffer format does not support " + std::to_string(1 << sampleExponent) +
+                                 " samples per pixel; using " + std::to_string(1 << renderer.sampleExponent) +
+                                 "\n";
+        OutputDebugStringA(text.c_str());
+    }
 }
 
 // Time restarts from the current tick count at 0, and the frame counter from -1.
